Creating and dropping the throwaway PostgreSQL database in the test fixtures both rely on a bare pair of braces, placed so that the admin connection's handle is gone before its name is removed. The creating side also carries a flag and an error string out of those braces, and the same set-up is written out twice. Please express that lifetime rule in a clearer, more conventional way and state it once. The SQL sent, the failure reasons given to tests and the removal of the admin connection after each use should stay as they are.

Both `SchoolDb::create` and the destructor need a short-lived admin connection, because CREATE DATABASE and DROP DATABASE are server-level statements. Each takes a name from `nextConnectionName("pgadmin")`, opens an anonymous block, adds a QODBC connection, calls `setUpPgAdminConnection` with an empty database name, runs one statement, closes the block and calls `removeConnection(admin)`. The block has one purpose: a `QSqlDatabase` handle or a `QSqlQuery` must not outlive the removal of the connection it refers to, since Qt complains about connections that are still in use.

That rule is easy to break in the present form. The braces look redundant, and only the creating side has a comment to explain them; in the destructor they stand bare. They also shape the code around them: `create` has to declare `created` and `error` before the block, fill them in from nested branches, and test `created` again after the removal. A reader has to follow all of that to learn that one statement ran and either worked or left a reason.

The usual C++ answer is to tie the removal to scope exit. I put the whole sequence in a file-local function, `execOnPgServer`, whose first cleanup object is a `qScopeGuard` that calls `removeConnection(admin)`. C++ destroys locals in reverse order of declaration, so the query goes first, then the `QSqlDatabase` handle, and only then does the guard run. The name string is declared before the guard that captures it by reference, so it is still alive when the guard uses it. The order that the braces enforced now follows from the declarations, and it holds on every return path.

A guard dropped directly into `create` would not do. It would run at the end of the enclosing branch, after the fixture's own connection has been opened, so the admin connection would stay registered longer than it does now. A function ends at the right moment, and it also serves the destructor, which needs exactly the same steps. The existing `execOn` is no substitute either: it prepares the statement and logs failures, whereas these two places execute the text directly and either pass the reason on or ignore it.

Failures keep their two sources. If the connection does not open, the reason is `db.lastError().text()`; if it opens but the statement is refused, the reason is `query.lastError().text()`. The function returns false in both cases and writes the text only when `error` is non-null. `create` passes a pointer and hands the text to `fail`. The destructor passes nothing and ignores the result, which keeps its comment that the drop is not checked true. In both versions the admin connection is already gone when `fail` is called.

Take a generated name such as `school_0123456789abcdef`. Today `create` sends `CREATE DATABASE school_0123456789abcdef`, sets `created` to true, removes the admin connection and goes on to open the fixture's connection; with the function the same text is sent, the call returns true and the same step follows. If the server refuses the statement, `created` is false today and `fail` receives the driver's text; afterwards the call returns false and `fail` receives that same text. The destructor sends `DROP DATABASE IF EXISTS school_0123456789abcdef WITH (FORCE)` either way.

Two small things have to change with it. `qScopeGuard` needs the `<QScopeGuard>` header, which exists from Qt 5.12 on; the project's minimum Qt version still has to be checked against that, though I expect it to be met. The comment on `setUpPgAdminConnection` says that `create` and the destructor pass `QString()`, which would no longer be true, so it should name the new function instead.

I see no need for a new test case, because no result changes. The data-driven tests with a PostgreSQL row already create and destroy such a database through this path, and a set-up failure there reports the reason from `whyNot`. If someone wants to pin the lifetime rule itself, the useful check is that `QSqlDatabase::connectionNames()` holds no name starting with `fixture-pgadmin` once `create` has returned, whether it succeeded or failed.

@@ -16,6 +16,7 @@
 #include "tools/devdata/devdata.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -54,7 +55,7 @@
 
 
 // Connects with the credentials from EXAM_TEST_PG_DSN, EXAM_TEST_PG_USER and
-// EXAM_TEST_PG_PASSWORD; create and the destructor pass QString() here for the server-level CREATE
+// EXAM_TEST_PG_PASSWORD; execOnPgServer passes QString() here for the server-level CREATE
 // and DROP DATABASE, while the school connection passes the new database's name.
 void setUpPgAdminConnection(QSqlDatabase &db, const QString &database)
 {
@@ -64,6 +65,28 @@
     s.databasePassword = qEnvironmentVariable("EXAM_TEST_PG_PASSWORD");
     s.databaseName = database;
     setUpOdbcConnection(db, schoolConnectionFor(s));
+}
+
+// Runs one server-level statement on an admin connection of its own; on failure returns false,
+// with the driver's text in error when that is non-null. The guard is declared before db and
+// query, so it removes the connection only after both are destroyed.
+bool execOnPgServer(const QString &sql, QString *error = nullptr)
+{
+    const QString admin = nextConnectionName("pgadmin");
+    const auto removeAdmin = qScopeGuard([&admin] { removeConnection(admin); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), admin);
+    setUpPgAdminConnection(db, QString());
+    if (!db.open()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -182,27 +205,8 @@
         school->m_pgDatabase =
             QStringLiteral("school_") +
             QUuid::createUuid().toString(QUuid::Id128).left(16);
-        const QString admin = nextConnectionName("pgadmin");
-        bool created = false;
         QString error;
-        {
-            // The scope ends this local QSqlDatabase handle, so none remains when
-            // removeConnection(admin) runs below.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), admin);
-            setUpPgAdminConnection(db, QString());
-            if (db.open()) {
-                QSqlQuery query(db);
-                created = query.exec(QStringLiteral("CREATE DATABASE ") + school->m_pgDatabase);
-                if (!created)
-                    error = query.lastError().text();
-            } else {
-                error = db.lastError().text();
-            }
-        }
-        // The admin connection is removed whether or not creation worked; only after that does a
-        // failure return.
-        removeConnection(admin);
-        if (!created)
+        if (!execOnPgServer(QStringLiteral("CREATE DATABASE ") + school->m_pgDatabase, &error))
             return fail(error);
         // The fixture's own connection opens the new database by name with the same credentials as
         // the admin connection.
@@ -226,17 +230,8 @@
     // connectionSettings(). The drop's result is not checked.
     removeConnection(m_connection);
     if (!m_pgDatabase.isEmpty()) {
-        const QString admin = nextConnectionName("pgadmin");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), admin);
-            setUpPgAdminConnection(db, QString());
-            if (db.open()) {
-                QSqlQuery query(db);
-                query.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase +
-                           QStringLiteral(" WITH (FORCE)"));
-            }
-        }
-        removeConnection(admin);
+        execOnPgServer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase +
+                       QStringLiteral(" WITH (FORCE)"));
     }
 }
 
